The player can turn with a pad's right stick as well as the mouse, but the motion tests cover only the mouse's turn. A reversed, lopsided or all-or-nothing stick would go unnoticed. Cover stick turning: a push right turns clockwise, a push left turns equally far the other way, a half push turns less, a centred stick leaves the view still, and the angle wraps both ways.

RunCommand carries two turns: mouseTurn, an offset in pixels, and stickTurn, a push from -1 to 1 with right positive. The fixture sets held to a default RunCommand, in which stickTurn is 0, and the motion tests never give it another value. PlayerMotion_Update could therefore ignore the stick, or turn the wrong way for it, and these tests would still pass. The turning rule itself probably needs no change. What is missing is a check that the stick obeys the same direction and angle range as the mouse.

I want each measurement to start from the same state, because player.turnRate may carry motion from one push into the next. A small helper in the fixture sets the starting angle, clears turnRate, holds the stick for ten frames, centres it again and returns the final angle. At the fixture's step of 0.01 s this is a tenth of a second, which should be long enough to measure a turn and short enough to stay well inside half a circle. Writing that setup out for every push would hide the comparison that matters, and it would be easy to forget the turnRate reset in one of them.

The rate of the stick's turn is a matter of tuning, so I do not pin a number of degrees. The checks compare pushes with one another instead. From 180, a push of 1 must end below 180, and a push of -1 must end as far above it, within a thousandth of a degree. A push of 0.5 must turn clockwise, but by less than the full push. I do not ask for exactly half the turn, because the command's description promises only a push from -1 to 1 and not a linear response. With the stick centred and turnRate cleared, the angle must stay at 180; today that default of 0 is the only stick value the tests use.

Starting at 180 keeps the wrap out of those comparisons, so the wrap needs its own case. A right push from 0 by some angle t should give 360 - t, which is above 180 for any turn shorter than half a circle. A left push from 359.9 needs only slightly more than a tenth of a degree to pass 360 and come back near 0, so the result must be below 180. Without wrapping, the first would be negative and the second above 360, and both would fail. I also check the closed lower bound and the open upper bound, since player.angle is kept in [0, 360).

The helper returns the stick to 0, so a later measurement does not inherit a held push. The existing mouse checks stay as they are. I leave the stick and the mouse used together out of these cases, because how their turns combine still has to be checked against PlayerMotion_Update before a test can state it.

@@ -29,6 +29,16 @@
         Player_ResetForRun(x, y, a, 0);
         held = RunCommand();
         RunEachFrame(Update);
+    }
+    // The view's angle after the right stick is held at push for ten frames, turning from rest
+    // at the angle from; the stick is centred again after it.
+    float StickTurnFrom(float from, float push) {
+        player.angle = from;
+        player.turnRate = 0.0f;
+        held.stickTurn = push;
+        QLH_Step(10);
+        held.stickTurn = 0.0f;
+        return player.angle;
     }
     int Footsteps() {
         int n = 0;
@@ -121,6 +131,26 @@
     EXPECT_LT(player.angle, 360.0f) << "wrapped from 359.x to 0";
 }
 
+TEST_F(PlayerMotionTest, StickTurnsByItsPushAlikeToBothSides) {
+    EXPECT_FLOAT_EQ(StickTurnFrom(180.0f, 0.0f), 180.0f) << "a centred stick turns nothing";
+    float right = 180.0f - StickTurnFrom(180.0f, 1.0f);
+    float left = StickTurnFrom(180.0f, -1.0f) - 180.0f;
+    EXPECT_GT(right, 0.0f) << "right is clockwise, as with the mouse";
+    EXPECT_NEAR(left, right, 1e-3f) << "as far to the left as to the right";
+    float half = 180.0f - StickTurnFrom(180.0f, 0.5f);
+    EXPECT_GT(half, 0.0f);
+    EXPECT_LT(half, right) << "a half push turns less than a full one";
+}
+
+TEST_F(PlayerMotionTest, StickTurnWrapsTheAngleBothWays) {
+    float below = StickTurnFrom(0.0f, 1.0f);
+    EXPECT_GT(below, 180.0f) << "wrapped below 0 to under 360";
+    EXPECT_LT(below, 360.0f);
+    float above = StickTurnFrom(359.9f, -1.0f);
+    EXPECT_GE(above, 0.0f);
+    EXPECT_LT(above, 180.0f) << "wrapped from 359.9 past 0";
+}
+
 // A NaN or an absurd mouse position must not spoil the view for good, and turning must still
 // work at the slowest frame the engine reports.
 TEST_F(PlayerMotionTest, WildMouseInputAndSlowFramesStillTurnSoundly) {
